The font cache tests spell out the full cache write call, with the same folder and file name, in most test cases. The check that a refused cache can be neither read nor written is also written out separately for foreign write access, foreign ownership, a linked folder and a blocked folder, and the ownership changes repeat the same system call. This hides what each test is about and lets the copies drift apart. Please state these steps once and let the tests share them. The existing checks must stay, and a failure must still show which path and mode it concerns.

The fixture already hides the details of reading: `Read()` supplies `Folder()` and `kFaceIndexFile` and turns the result into an optional. Writing has no counterpart, so the tests call `WriteFontCache(Folder(), kFaceIndexFile, ...)` in full, although only the last argument differs between them. In `ReadsWhatWasWritten` the short `Read()` stands right beside the long call, which shows how uneven the fixture is.

The second repetition is the refusal check. The write-access test and the ownership test both expect `Read()` to give `std::nullopt`, and then, if `path` is `Folder()`, expect a write of "y" to fail. The test with the linked folder and the one with a plain file named cache expect the same pair of results, only with the write first. That is one rule in four copies, and a copy that loses its write half would go unnoticed.

I add `Write()` next to `Read()`. It takes the bytes and returns the result of `WriteFontCache` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep working at the call sites. The parameter is a `const std::string&`, as elsewhere in the fixture, and it converts to the `std::string_view` that `WriteFontCache` takes. The call with "/proc/orvprint" stays as it is, because it deliberately uses a folder other than the fixture's.

The refusal rule becomes `ExpectRefused(path)`. It keeps the condition on `Folder()` and does not demand a failed write for the file as well. The present loops make no claim about writing over a refused file, and the header describes a write as replacing the file, so such a write probably succeeds when the folder is sound. Demanding a failure there would be a new and doubtful expectation, which has no place in a refactoring.

The order of the two checks needs a decision, because the loops read first and the other two tests write first. I write first everywhere. After the failed write, the read then also shows that the attempt has not made the refused folder acceptable. The loops lose nothing by this, since they restore the mode or owner and still expect "x" afterwards, which would expose a refused write that damaged the content. The blocked-folder test tries to write "y" instead of "x", which makes no difference because the write must fail.

Sharing the check has one cost: a failure is reported at a line inside `ExpectRefused`, not in the test. The present messages append `path`, and in the write-access test also `mode`, so that information must survive. `SCOPED_TRACE(path)` inside the shared check covers the path, and `SCOPED_TRACE(mode)` in the loop covers the mode. Because the mode trace lives until the end of the loop body, it also labels the restoring `chmod` and the final read of "x", which carry no such label today.

Take the folder with `mode` 0020. `OnlyTheUserMayWriteOrRead` expects the folder to have mode 0700, so `chmod` sets 0720. Under the present lines, `Read()` must give `std::nullopt`, the write of "y" must return false, and after the mode is restored `Read()` must give "x". Under the new lines the write is tried first and must return false, then `Read()` must give `std::nullopt`, and the last check is the same. If one of the refusal checks failed, the trace would show the folder's path and 16, the decimal form of 0020 that the streamed message also prints. For the file with the same mode, no write is attempted before or after the change.

The ownership test has a third repetition: three `chown` calls that each pass `static_cast<gid_t>(-1)` to leave the group alone. I put that into `GiveTo(path, user)`, which returns whether the call succeeded. The assertions become `ASSERT_TRUE`, which still stops the test if the owner cannot be changed. The scratch folder's path is a filesystem path, so I pass `.string()` explicitly.

I considered merging the write-access and ownership loops into one routine that takes a step to spoil the path and a step to restore it. They differ too much for that. One iterates over two modes and saves the earlier mode, while the other runs only as root and checks the content once after its loop. Callbacks would hide these differences and make the tests harder to read than they are now.

In the test of links and other things, the write onto a folder that occupies the file's path stays a direct `EXPECT_FALSE(Write("y"))`, because the file count after it belongs to that one attempt. No test is needed beyond the existing ones, since they exercise the shared steps themselves. What deserves care in review is that both loops still cover the file and the folder, and that the folder case still includes the failed write.

@@ -40,6 +40,22 @@
         std::string bytes;
         return ReadFontCache(Folder(), kFaceIndexFile, bytes) ? std::optional(bytes) : std::nullopt;
     }
+    bool Write(const std::string& bytes) const {
+        return WriteFontCache(Folder(), kFaceIndexFile, bytes);
+    }
+    // Checks that nothing can be read while path, which is the file or its folder, is refused. If
+    // it is the folder, writing must fail too.
+    void ExpectRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        if (path == Folder()) {
+            EXPECT_FALSE(Write("y"));
+        }
+        EXPECT_EQ(Read(), std::nullopt);
+    }
+    // Changes the owner of path and keeps its group. Gives false when that fails.
+    static bool GiveTo(const std::string& path, uid_t user) {
+        return chown(path.c_str(), user, static_cast<gid_t>(-1)) == 0;
+    }
     // Counts every entry in the cache folder, so a temporary file left behind would show up.
     std::size_t CountFiles() const {
         return static_cast<std::size_t>(
@@ -55,9 +71,9 @@
 
 TEST_F(FontCacheTest, ReadsWhatWasWritten) {
     EXPECT_EQ(Read(), std::nullopt);
-    ASSERT_TRUE(WriteFontCache(Folder(), kFaceIndexFile, "first"));
+    ASSERT_TRUE(Write("first"));
     EXPECT_EQ(Read(), "first");
-    ASSERT_TRUE(WriteFontCache(Folder(), kFaceIndexFile, "the second"));
+    ASSERT_TRUE(Write("the second"));
     EXPECT_EQ(Read(), "the second");
     // The second write replaced the file instead of adding one beside it.
     EXPECT_EQ(CountFiles(), 1U);
@@ -66,7 +82,7 @@
 TEST_F(FontCacheTest, OnlyTheUserMayWriteOrRead) {
     // With the umask cleared, the modes checked below can only come from the cache code itself.
     const mode_t before = umask(0);
-    const bool isWritten = WriteFontCache(Folder(), kFaceIndexFile, "x");
+    const bool isWritten = Write("x");
     umask(before);
     ASSERT_TRUE(isWritten);
     EXPECT_EQ(ModeOf(Folder()), 0700U);
@@ -74,17 +90,15 @@
 }
 
 TEST_F(FontCacheTest, WhatOthersMayWriteIsRefused) {
-    ASSERT_TRUE(WriteFontCache(Folder(), kFaceIndexFile, "x"));
+    ASSERT_TRUE(Write("x"));
     for (const std::string& path : {File(), Folder()})
         for (const unsigned int mode : {0020U, 0002U}) {
             // Each bit, group-write (0020) and other-write (0002), is tried alone on the file and
             // then on the folder, and the mode is restored afterwards.
             const unsigned int sound = ModeOf(path);
             ASSERT_EQ(chmod(path.c_str(), sound | mode), 0);
-            EXPECT_EQ(Read(), std::nullopt) << path << mode;
-            if (path == Folder()) {
-                EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "y")) << mode;
-            }
+            SCOPED_TRACE(mode);
+            ExpectRefused(path);
             ASSERT_EQ(chmod(path.c_str(), sound), 0);
             // Restoring the mode makes "x" readable again, so the refused write did not touch the
             // stored content.
@@ -96,27 +110,24 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
     // Only the user id matters here: the test needs an owner other than root.
     constexpr uid_t kOther = 65534;
-    ASSERT_TRUE(WriteFontCache(Folder(), kFaceIndexFile, "x"));
+    ASSERT_TRUE(Write("x"));
     for (const std::string& path : {File(), Folder()}) {
-        ASSERT_EQ(chown(path.c_str(), kOther, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(Read(), std::nullopt) << path;
-        if (path == Folder()) {
-            EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "y"));
-        }
-        ASSERT_EQ(chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(GiveTo(path, kOther));
+        ExpectRefused(path);
+        ASSERT_TRUE(GiveTo(path, 0));
     }
     EXPECT_EQ(Read(), "x");
     // Nor is anything created in a folder that belongs to another user.
     fs::remove_all(scratch_.PathOf("cache"));
     // The scratch folder itself now belongs to the other user, and no cache folder may be made
     // inside it.
-    ASSERT_EQ(chown(scratch_.Path().c_str(), kOther, static_cast<gid_t>(-1)), 0);
-    EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "y"));
+    ASSERT_TRUE(GiveTo(scratch_.Path().string(), kOther));
+    EXPECT_FALSE(Write("y"));
     EXPECT_FALSE(fs::exists(scratch_.PathOf("cache")));
 }
 
 TEST_F(FontCacheTest, LinksAndOtherThingsAreRefused) {
-    ASSERT_TRUE(WriteFontCache(Folder(), kFaceIndexFile, "x"));
+    ASSERT_TRUE(Write("x"));
     // The file is moved away and a link put in its place, so the content still exists but is
     // reached through a link.
     fs::rename(File(), scratch_.PathOf("elsewhere"));
@@ -130,22 +141,20 @@
     EXPECT_EQ(Read(), std::nullopt);
     // Writing fails while a folder occupies the file's path, and the count shows its temporary
     // file was removed.
-    EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "y"));
+    EXPECT_FALSE(Write("y"));
     EXPECT_EQ(CountFiles(), 1U);  // no temporary file is left
 
     fs::rename(Folder(), scratch_.PathOf("moved"));
     // When the cache folder itself is a link, both writing and reading are refused.
     fs::create_directory_symlink(scratch_.PathOf("moved"), Folder());
-    EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "y"));
-    EXPECT_EQ(Read(), std::nullopt);
+    ExpectRefused(Folder());
 }
 
 TEST_F(FontCacheTest, FoldersThatCannotBeMadeAreNoMatter) {
     // A plain file named cache blocks the folder from being made, so the write fails and nothing
     // can be read.
     std::ofstream(scratch_.PathOf("cache")) << "a file";
-    EXPECT_FALSE(WriteFontCache(Folder(), kFaceIndexFile, "x"));
-    EXPECT_EQ(Read(), std::nullopt);
+    ExpectRefused(Folder());
     EXPECT_FALSE(WriteFontCache("/proc/orvprint", kFaceIndexFile, "x"));
 }
 
